A window class can ask for per-window storage through cbWndExtra, but that storage never becomes usable: GetWindowLongPtrW and SetWindowLongPtrW answer ERROR_INVALID_INDEX for every index from 0 up. Ported window code that keeps its state there loses it silently.

Give each window the zeroed bytes its class asked for, usable through GetWindowLongPtrW, SetWindowLongPtrW and GetWindowLongW from WM_NCCREATE through WM_NCDESTROY. A value that does not fit inside them still fails with ERROR_INVALID_INDEX. Registration should refuse a negative cbWndExtra with ERROR_INVALID_PARAMETER, and creation should fail with ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be allocated.

WNDCLASSEXW carries cbWndExtra, and on Windows that field is a request: every window of the class gets that many bytes, which its code reads and writes through the window-long functions at indexes from 0 up. Here RegisterClassExW checks the procedure and the class name but never looks at cbWndExtra, so the request is accepted without being honoured. GetWindowLongPtrW and SetWindowLongPtrW each switch over GWL_STYLE, GWL_EXSTYLE and GWLP_USERDATA, and any other index falls through to ERROR_INVALID_INDEX and a result of 0.

That failure is easy to miss. SetWindowLongPtrW returns the previous value, and the previous value of a fresh slot is legitimately 0. A procedure that stores an object pointer at index 0 during WM_NCCREATE therefore sees the same return value whether the store worked or not, unless it also checks GetLastError. The first visible symptom is a null pointer in some later message.

The program's own code uses the slots that already work. The engine keeps its object under GWLP_USERDATA, and the player tests read GWL_STYLE through GetWindowLongW. Those three indexes must keep their results exactly, including the sign extension of the two styles through LONG. I move their cases into a pair of small helpers, read_field and write_field, and keep the casts as they are.

The natural home for the bytes would be the Window record, but that struct is declared in window_registry.h and is shared with the message-queue code. The only code that needs the bytes is the code that creates windows, destroys them and serves the window longs, and all of it is here. So I keep a private map from HWND to ExtraBytes beside the helpers, guarded by the table's mutex. It is allocated once and never destroyed, for the same reason the window table is: windows still have to work from the library's unload hook.

Folding the bytes into user_data, say by storing a pointer to a block there, is not an option, because GWLP_USERDATA is an independent slot and a class may use both. Only windows whose class asked for bytes get an entry in the map. For the others the lookup finds nothing, so index 0 on such a window still gives ERROR_INVALID_INDEX, as it does today.

The bounds check has to consider the width of the value as well as where it starts. extra_at takes the index and the width and succeeds only when the whole value lies inside the bytes. It first compares the width with the size, and then the offset with the size minus the width, so the subtraction cannot wrap. An area of 4 bytes therefore cannot hold a LONG_PTR at any index, although it can hold one LONG.

This is why GetWindowLongW can no longer just truncate what GetWindowLongPtrW returns. For the styles, truncation is harmless, but for extra bytes it would apply the eight-byte bound to a four-byte read and refuse the last LONG of the area. I make the read a template on the value type: GetWindowLongPtrW instantiates it with LONG_PTR and GetWindowLongW with LONG. For a negative index the LONG version casts the same field value that is truncated today, so its results do not change.

Take a class with cbWndExtra 16 and a call SetWindowLongPtrW(window, 8, 0x1122334455667788). Under the present code it returns 0 with ERROR_INVALID_INDEX, and a later read at index 8 fails the same way. Under the new code the call returns 0 because that is what the zeroed slot held, and GetWindowLongPtrW at 8 then gives 0x1122334455667788. On a little-endian machine GetWindowLongW gives 0x55667788 at index 8 and 0x11223344 at index 12.

The same window shows the upper bound. For a LONG_PTR the last usable index is 16 minus 8, which is 8, so GetWindowLongPtrW at 9 or 12 fails with ERROR_INVALID_INDEX and returns 0. For a LONG the last usable index is 12, so GetWindowLongW at 13 fails. An index in the middle of a slot, such as 4, is allowed; since it need not be aligned for LONG_PTR, the value is copied with memcpy and not accessed through a cast pointer.

The lifetime should match the window's own. CreateWindowExW puts the bytes in the map under the same lock that inserts the record, before WM_NCCREATE is sent, so the procedure can use them from its first message. In destroy they are erased right after the record, once WM_NCDESTROY has returned and the screen side has been told. A procedure that frees its object in WM_NCDESTROY can therefore still find the pointer. A window refused by WM_NCCREATE goes through destroy as well, so its bytes are released on that path too.

The size comes from the class, so it can be anything up to the largest int. I allocate with the non-throwing form of new and report ERROR_NOT_ENOUGH_MEMORY with a null window, because an exception should not escape an extern "C" function that reports its failures through SetLastError. The allocation happens before the handle is made and before the record is inserted, so this failure leaves no window behind that would then need destroying. With cbWndExtra at 0 nothing is allocated at all, which is the ordinary case.

A negative cbWndExtra has no meaning, and converted to size_t it would become an enormous number. The right place to refuse it is RegisterClassExW, next to the other malformed arguments and with the same ERROR_INVALID_PARAMETER, so that creation can rely on the stored size. This is a change for a caller that registers such a class today, but no sensible caller does. I leave cbClsExtra alone, because winuser.h declares no function that could reach class bytes.

I also considered serving the remaining negative indexes that Windows defines, such as the procedure and the instance. The platform header has no names for them, and replacing a procedure raises questions of its own, so they keep answering ERROR_INVALID_INDEX. Negative and non-negative indexes take separate branches, which means the new storage cannot change the answer for any negative index.

A test should register a class with 16 extra bytes and check that both slots read 0 during WM_NCCREATE, that a stored value comes back and is returned as the previous value by the next store, and that it is still readable in WM_NCDESTROY. It should pin the bounds at 8 and 9 for LONG_PTR and at 12 and 13 for LONG. Two windows of the class must not share bytes, GWLP_USERDATA must stay independent of index 0, and a class without extra bytes must still refuse index 0. A registration with cbWndExtra at -1 completes the set.

@@ -1,12 +1,17 @@
 // Window classes, registered messages and windows. A window here is a
-// record: its class's procedure, its styles, placement, text and parent; it
-// draws nothing itself (its X11 side, where one is asked for, is
-// screen_window.cpp's). Window procedures may re-enter any of these functions, so
-// the table's lock is always let go before one is called.
+// record: its class's procedure, its styles, placement, text and parent, and
+// beside it the extra bytes its class asked for (cbWndExtra). It draws nothing
+// itself (its X11 side, where one is asked for, is screen_window.cpp's).
+// Window procedures may re-enter any of these functions, so the table's lock
+// is always let go before one is called.
 #include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "window_registry.h"
@@ -72,6 +77,48 @@
   return found == table.windows.end() ? nullptr : &found->second;
 }
 
+// The cbWndExtra bytes of one window. Its code reaches them with the
+// window-long functions, at indexes from 0 up.
+struct ExtraBytes {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size = 0;
+};
+
+// Only windows whose class asked for bytes have an entry. An entry comes and
+// goes with the window's record and is guarded, like it, by the table's mutex.
+// Never destroyed, as the table is not.
+std::unordered_map<HWND, ExtraBytes> &extra_bytes() {
+  static auto *bytes = new std::unordered_map<HWND, ExtraBytes>();
+  return *bytes;
+}
+
+// Gives `extra` its `size` bytes, all zero; false when there is no memory for
+// them. The size is the class's, which registration has found not negative.
+bool allocate_extra(ExtraBytes &extra, int size) {
+  if (size == 0)
+    return true;
+  const auto count = static_cast<std::size_t>(size);
+  extra.data.reset(new (std::nothrow) unsigned char[count]());
+  if (extra.data == nullptr)
+    return false;
+  extra.size = count;
+  return true;
+}
+
+// Where a value `width` bytes wide stands at `index` of the window's extra
+// bytes, or null unless all of it lies inside them. The place need not be
+// aligned, so values are copied in and out. The caller holds the table's mutex.
+unsigned char *extra_at(HWND handle, int index, std::size_t width) {
+  auto found = extra_bytes().find(handle);
+  if (index < 0 || found == extra_bytes().end())
+    return nullptr;
+  const ExtraBytes &extra = found->second;
+  const auto offset = static_cast<std::size_t>(index);
+  if (width > extra.size || offset > extra.size - width)
+    return nullptr;
+  return extra.data.get() + offset;
+}
+
 // Looks a window up for a caller that only reads or writes its record.
 template <class Action>
 auto with_window(HWND handle, decltype(std::declval<Action>()(std::declval<Window &>())) failed,
@@ -84,6 +131,57 @@
     return failed;
   }
   return action(*window);
+}
+
+// The negative window-long indexes name fields of the record. Reads the one
+// that `index` names into `value`; false, with `value` untouched, for none.
+bool read_field(const Window &window, int index, LONG_PTR &value) {
+  switch (index) {
+  case GWL_STYLE:
+    value = static_cast<LONG>(window.style);
+    return true;
+  case GWL_EXSTYLE:
+    value = static_cast<LONG>(window.ex_style);
+    return true;
+  case GWLP_USERDATA:
+    value = window.user_data;
+    return true;
+  }
+  return false;
+}
+
+// Writes the field that `index` names, one that read_field knows.
+void write_field(Window &window, int index, LONG_PTR value) {
+  switch (index) {
+  case GWL_STYLE:
+    window.style = static_cast<DWORD>(value);
+    break;
+  case GWL_EXSTYLE:
+    window.ex_style = static_cast<DWORD>(value);
+    break;
+  case GWLP_USERDATA:
+    window.user_data = value;
+    break;
+  }
+}
+
+// Reads a window long as a Value (LONG or LONG_PTR). A field is cut to that
+// width; from the extra bytes exactly that many are read, so that a LONG may
+// stand where a LONG_PTR would no longer fit.
+template <class Value> Value read_window_long(HWND handle, int index) {
+  return with_window(handle, Value{0}, [&](Window &window) -> Value {
+    if (index >= 0) {
+      if (const unsigned char *bytes = extra_at(handle, index, sizeof(Value))) {
+        Value value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+      }
+    } else if (LONG_PTR field = 0; read_field(window, index, field)) {
+      return static_cast<Value>(field);
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  });
 }
 
 // Owned popups and overlapped windows are top-level, like unowned ones.
@@ -134,6 +232,8 @@
   auto found = table.windows.find(handle);
   DWORD thread = found->second.thread;
   table.windows.erase(found);
+  // Not before: WM_NCDESTROY is where a procedure frees what it keeps there.
+  extra_bytes().erase(handle);
   platform::forget_window_messages(table, handle, thread);
   return TRUE;
 }
@@ -142,9 +242,11 @@
 
 extern "C" {
 
+// Each window of the class gets cbWndExtra bytes of its own. cbClsExtra is
+// kept but gives nothing: no function here reaches a class's bytes.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW *wc) {
   if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
-      is_atom(wc->lpszClassName) || wc->lpszClassName[0] == 0) {
+      is_atom(wc->lpszClassName) || wc->lpszClassName[0] == 0 || wc->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -233,6 +335,13 @@
     }
     if (parent != nullptr && find_window(table, parent) == nullptr) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    // Taken before there is a record, so that running out of memory here
+    // leaves no window behind.
+    ExtraBytes extra;
+    if (!allocate_extra(extra, cls->info.cbWndExtra)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     // The creating thread owns the window, so it needs a queue for its posts.
@@ -251,6 +360,9 @@
                   RECT{x, y, x + width, y + height},
                   windowName ? std::u16string(windowName) : std::u16string()};
     table.windows.emplace(handle, std::move(window));
+    // In place before WM_NCCREATE, the first message that may use them.
+    if (extra.size != 0)
+      extra_bytes().emplace(handle, std::move(extra));
   }
   CREATESTRUCTW create{
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
@@ -361,45 +473,36 @@
   });
 }
 
+// An index from 0 up is a byte offset into the window's extra bytes; the whole
+// value must lie inside them.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
-  return with_window(window, LONG_PTR{0}, [&](Window &w) -> LONG_PTR {
-    switch (index) {
-    case GWL_STYLE:
-      return static_cast<LONG>(w.style);
-    case GWL_EXSTYLE:
-      return static_cast<LONG>(w.ex_style);
-    case GWLP_USERDATA:
-      return w.user_data;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  });
-}
-
+  return read_window_long<LONG_PTR>(window, index);
+}
+
+// Answers the previous value. That may be 0 as well, so a caller that must
+// tell success from failure clears the last error first, as on Windows.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   return with_window(window, LONG_PTR{0}, [&](Window &w) -> LONG_PTR {
-    LONG_PTR previous;
-    switch (index) {
-    case GWL_STYLE:
-      previous = static_cast<LONG>(w.style);
-      w.style = static_cast<DWORD>(value);
+    LONG_PTR previous = 0;
+    if (index >= 0) {
+      if (unsigned char *bytes = extra_at(window, index, sizeof(value))) {
+        std::memcpy(&previous, bytes, sizeof(previous));
+        std::memcpy(bytes, &value, sizeof(value));
+        return previous;
+      }
+    } else if (read_field(w, index, previous)) {
+      write_field(w, index, value);
       return previous;
-    case GWL_EXSTYLE:
-      previous = static_cast<LONG>(w.ex_style);
-      w.ex_style = static_cast<DWORD>(value);
-      return previous;
-    case GWLP_USERDATA:
-      previous = w.user_data;
-      w.user_data = value;
-      return previous;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   });
 }
 
+// Not a shortened GetWindowLongPtrW: the last LONG of the extra bytes stands
+// where a LONG_PTR would run past their end.
 LONG WINAPI GetWindowLongW(HWND window, int index) {
-  return static_cast<LONG>(GetWindowLongPtrW(window, index));
+  return read_window_long<LONG>(window, index);
 }
 
 // Only the tests call this: they read back with it what the back end did.
